When a journey step gives up, the failure message repeats only what the step wanted. It does not say which popup or view was up instead, or whether a control was there but disabled, so the reader has to open the saved picture and guess at the ids. A failed click by id or by caption does not even name its target. The message should describe the windows on screen at that moment, kept to a readable length, and these clicks should name what they aimed at. A program that no longer answers must still get its failure reported.

A step that gives up ends in Fail, which today hands its message unchanged to Report and then saves a picture through SavePicture. The message therefore holds only what the caller put into it, which is the wish of the step. What was really on the screen is left to the PNG file, whose path goes to stderr.

That picture helps a person who can open it, but it does not show control ids, and the journeys are written in ids. Someone reading a test log wants to know which popup took the input, which view was current and whether the wanted control was missing or merely disabled. The program knows all of this at the moment of the failure, because TopPopup, TextOf and the window tree are within reach of this code.

The two clicks by name have a gap of their own. Click has an id and ClickButton has a caption, yet when the click cannot be made the first says only "the window to click went away or was disabled", and the second passes its handle to ClickAt, where the caption is no longer known. The call site probably narrows it down, but a step made of several clicks keeps only the outermost line, so the message should carry the target itself.

I put the description into Fail and not into the single waits. Fail is where the failing steps come together, so one change there also serves the clicks, the key presses and the pictures. Adding the text in each wait would repeat the same code, and a new wait could easily forget it. The small cost is that the windows are read a moment after the last try, so a window that appears in between can show up in the list.

The description has to be made on the UI thread, since it walks widgets. RunOnUi looks like the natural way to get there, but I do not want it inside Fail: it reports failures through Fail itself, and it ends the process when the UI thread stays silent. Fail needs a request that may go unanswered. I therefore follow SavePicture, with a shared promise, a closure queued by PostToUi and a bounded wait. The closure owns only its share of the promise, so it may run long after Fail has thrown.

The bound is the 5000 ms that SavePicture already uses once mFailed is set. Both waits have the same reason, a UI thread that may be stuck, so I give the number a name, kFailedAnswerMs, and use it in both places. A stuck program now costs up to two such waits before Abort is thrown, one for the description and one for the picture. I accept that, because it happens only on a failing run, and skipping the picture would take away something Fail tries to deliver today.

The order inside Fail needs care. Report sets mFailed, and SavePicture relies on that to return empty instead of ending the process, so Report must stay ahead of the picture. The description must come before Report, because it is part of the message. If no answer arrives while the program is still running, the message says so in one line and the original text is still reported.

There is also the case of a program that is already over or is just ending. PostToUi returns false once mEnded is set or when there is no application object, and then nothing is added to the message. If the program ends while Fail waits, the loop notices mEnded after at most about one kPollMs slice of 40 ms and goes on. Fail keeps its own reference to the promise, so a queued closure that Qt discards cannot turn the future into a broken promise and hide the real failure behind an exception.

DescribeScreen chooses its root much as the searches do: the top popup when there is one, otherwise the main frame. For a popup it gives the template id and the title, and for the main window the current view id and the title. Below that comes one line per visible window, with its id, its text and "(disabled)" where that applies. If neither a popup nor a visible main frame exists, it says exactly that, which is what a failure early in the start should read like.

The walk reuses FindVisible with a visitor that always answers false, so the search never stops early and visits the same windows that a lookup by id would visit. That matters for trust in the list: a control hidden from the search is missing from the list as well. Windows without text are listed too, because an empty edit field or a picture button is often the very control a step is waiting for.

The length needs limits. A licence text or a full frame could otherwise bury the first line of the message. ShortText folds line breaks and runs of blanks into single blanks and cuts after 80 characters, adding "...", so a text of 200 characters comes out as 83. The list stops after 60 windows and then states how many are left: with 75 child windows the last line reads "and 15 more". A cut could split a surrogate pair, which would spoil one character of a diagnostic text, and I do not think that deserves more code.

Take a journey named shop that calls Click(1335) while the page keeps disabling that control until the deadline. Today the failure reads "journey shop: the window to click went away or was disabled". With the change it reads "journey shop: control 1335 went away or was disabled before the click", followed by a line such as "shown at the failure: the main window, view 2, titled ..." and, among the windows, a line for control 1335 marked "(disabled)" if it is still in that state. For ClickButton(u"Cancel"), which the shop journey uses, the first line becomes "the button "Cancel" went away or was disabled before the click".

ClickButton has to call TryClickAt directly for this, as ClickAt throws with its general message before the caption could be added. The click itself is the same, since ClickAt does nothing beyond opening a nested step and turning a false result into a failure. ClickAt keeps its wording, because its caller chose the window by handle and there is no id or caption to name. No signature changes, so the journeys compile as they are.

A passing journey never reaches Fail, so existing cases should not notice it. A direct test is awkward, because a failing step fails its own process and only one journey may run per process. Worth pinning down in a deliberately failing journey are three things: the original message stays on the first line, a disabled control is marked as such, and a blocked UI thread still yields the report after the short wait.

@@ -2,9 +2,10 @@
  * Drives the real program through its own windows, as a user would. Run keeps the calling thread
  * for the program and starts a second one for the journey's steps, which reach the windows through
  * closures queued by PostToUi. Waits ask a test on the UI thread again and again until it holds or
- * the time is up; clicks and keys go to the widget found there. A failed step reports, saves a
- * picture and throws Abort, which Steps catches before it ends the program. mEnded tells the steps
- * that the program has returned, so that their waits give up.
+ * the time is up; clicks and keys go to the widget found there. A failed step reports together
+ * with a list of the windows shown, saves a picture and throws Abort, which Steps catches before it
+ * ends the program. mEnded tells the steps that the program has returned, so that their waits give
+ * up.
  */
 #include "journey.h"
 
@@ -60,6 +61,12 @@
 // The pause between two looks at a condition, so also about how late a wait may notice that it
 // holds.
 constexpr int kPollMs = 40;
+// How long a failure waits for the UI thread, which may be what is stuck, to describe or draw the
+// screen.
+constexpr int kFailedAnswerMs = 5000;
+// How many windows a failure message lists, and how many characters of each one's text.
+constexpr int kShownWindows = 60;
+constexpr int kShownTextLength = 80;
 
 // Set by the first Run in the process and not cleared, so a second journey cannot start the
 // program on top of the state the first one left.
@@ -96,6 +103,49 @@
 {
     // When an id is used twice, the first window in depth-first order wins, root itself included.
     return FindVisible(root, [id](CWnd* w) { return w->GetDlgCtrlID() == id; });
+}
+
+// A window's text as a failure message quotes it: on one line, and cut when it is long.
+std::string ShortText(const CWnd* window)
+{
+    // simplified() turns line breaks into blanks, so that each window keeps to one line of the
+    // list.
+    const QString text = QString::fromStdU16String(Journey::TextOf(window)).simplified();
+    if (text.size() > kShownTextLength)
+        return text.left(kShownTextLength).toStdString() + "...";
+    return text.toStdString();
+}
+
+// What a user has in front of him now, for a failure message: the top popup or else the main
+// window, and the visible windows in it with their ids and texts. UI thread only.
+std::string DescribeScreen()
+{
+    CWnd* root = g_pMainFrame;
+    std::string shown = "the main window";
+    if (CDialog* popup = Journey::TopPopup())
+    {
+        root = popup;
+        shown = "popup " + std::to_string(popup->GetTemplateId());
+    }
+    else if (CViewManager* views = g_pMainDoc != nullptr ? g_pMainDoc->GetViewManager() : nullptr)
+        shown += ", view " + std::to_string(views->GetCurrentViewId());
+    if (root == nullptr || !root->IsWindowVisible())
+        return "neither a popup nor the main window";
+    shown += ", titled \"" + ShortText(root) + "\"";
+
+    int count = 0;
+    // The visitor never says true, so the search passes every window that a lookup by id would.
+    FindVisible(root,
+                [&](CWnd* w)
+                {
+                    if (w != root && ++count <= kShownWindows)
+                        shown += "\n  " + Describe(w->GetDlgCtrlID()) + " \"" + ShortText(w) + "\"" +
+                                 (w->IsWindowEnabled() ? "" : " (disabled)");
+                    return false;
+                });
+    if (count > kShownWindows)
+        shown += "\n  and " + std::to_string(count - kShownWindows) + " more";
+    return shown;
 }
 
 QWidget* WidgetOrNull(HWND window)
@@ -339,9 +389,29 @@
 // an answer nobody gives. Call it on the journey's thread, where Steps catches the Abort.
 void Journey::Fail(const std::string& message)
 {
-    // The report comes first because it sets mFailed, which makes SavePicture wait 5 seconds at
-    // most and come back empty instead of ending the process.
-    Report(message);
+    // The screen is described before the report, which carries the description. RunOnUi will not
+    // do here: it fails through this method and ends the process when the UI thread is stuck. The
+    // closure holds only a share of the promise, as it may run after this method has given up.
+    std::string shown;
+    auto described = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = described->get_future();
+    if (PostToUi([described] { described->set_value(DescribeScreen()); }))
+    {
+        auto ready = [&answer](int waitMs)
+        { return answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready; };
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFailedAnswerMs);
+        while (!ready(kPollMs) && !mEnded && Clock::now() < deadline)
+        {
+        }
+        if (ready(0))
+            shown = "\nshown at the failure: " + answer.get();
+        else if (!mEnded)
+            shown = "\nthe UI thread did not tell within " + std::to_string(kFailedAnswerMs) +
+                    " ms what was shown";
+    }
+    // The report comes before the picture because it sets mFailed, which makes SavePicture wait
+    // kFailedAnswerMs at most and come back empty instead of ending the process.
+    Report(message + shown);
     if (!mEnded)
     {
         const std::string picture = SavePicture("failed", false);
@@ -685,7 +755,7 @@
         if (TryClickAt(control, client.CenterPoint()))
             return;
         if (Clock::now() >= deadline)
-            Fail("the window to click went away or was disabled");
+            Fail(Describe(id) + " went away or was disabled before the click");
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -705,7 +775,9 @@
               });
     CRect client;
     OnUi([&] { ::GetClientRect(button, &client); });
-    ClickAt(button, client.CenterPoint());
+    // Not through ClickAt, whose failure could not name the button.
+    if (!TryClickAt(button, client.CenterPoint()))
+        Fail("the button \"" + Narrow(text) + "\" went away or was disabled before the click");
 }
 
 void Journey::ClickAt(HWND window, POINT point, CallSite where)
@@ -838,7 +910,7 @@
     if (!PostToUi(save))
         return {};
     // At a failure the UI thread may be what is stuck: wait briefly, never end the process for it.
-    const int waitMs = mFailed ? 5000 : kUiAnswerMs;
+    const int waitMs = mFailed ? kFailedAnswerMs : kUiAnswerMs;
     if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
     {
         // After a failure the caller may be Fail, which must still get to throw its Abort.
